When a settings document is asked to store a value, it works out the extent of the section more than once. The rule that any section line ends a section is written separately for finding a key and for placing a new one, so the two can drift apart and a new key could land outside the section that lookups read. Storing a missing key also goes over the same section twice. Finding, reading and storing a key should share one definition of where a section ends and go over its lines once per call. Results and stored text must stay exactly as they are.

The rule for where a section ends exists twice today. `KeyLine` walks forward from the section line, breaks at the next section line, and returns the first key line whose name matches. `Set` has a second loop with the same start and the same break, which remembers the last key line it passes so that a new key can go right after it. The two loops agree at present, but nothing makes them agree.

That matters because the document promises that a value is written to the line it would be read from. If someone changed the stopping rule in `KeyLine` and missed the loop in `Set`, a new key could be placed where `KeyLine` never looks. `Set` would return true and the next `Find` would return nothing. The program replaces the settings file with the document's text after a successful `Set`, so such a mistake would reach the file on disk.

The duplication also costs work. When the key is missing, `Set` first calls `KeyLine`, which calls `SectionLine` and classifies the section's lines. It then calls `SectionLine` again and classifies the same lines a second time. When the key is present, the matching line is classified once inside `KeyLine` and once more, in `Find` for its `value` or in `Set` for its `valueStart`. Settings files are small, so I treat this as a symptom of the split rather than as the main reason to act.

Both loops want facts that one pass can gather: the first key line with the wanted name, and the position just after the last key line. I therefore write one file-local function, `ScanSection`, that returns both in a small `SectionScan` struct. `KeyLine`, `Find` and `Set` each call it with the result of `SectionLine`. The function stops at the first match, because no caller needs an insertion position once the key exists. The comment on `insertAt` has to say so, since the position is not final in that case.

Simply returning more from `KeyLine` does not work, because it is a public member that returns an optional index, and its callers should keep getting exactly that. A new private member would need a declaration in the class, while a free function in the unnamed namespace needs only the vector of lines, the header index and the name. Keeping a parsed copy of the whole document would also save the repeated classification, but the comment at the top of the file rules that out on purpose, since such a copy can fall out of step with the text. A scan that lives for one call keeps that property.

I keep `SectionLine` as the one place that finds a section by name, and I let `ScanSection` accept its optional result directly. With no header, the scan comes back with both `key` and `insertAt` empty. For `KeyLine` and `Find` that is the same as a missing key, and for `Set` an empty `insertAt` means that the section has to be created. None of the three then needs its own branch just to unwrap the header.

Take the text "[a]\nx=1\n\n[b]\ny=2\n", whose lines have indexes 0 to 4, and store 3 under `z` in section `a`. Today the loop in `KeyLine` classifies lines 1, 2 and 3 and breaks at "[b]". The loop in `Set` then classifies lines 1, 2 and 3 again, leaves `after` at 1, and inserts at 2. With the scan, `insertAt` starts at 1, becomes 2 after "x=1", is left alone by the blank line, and the pass ends at line 3. The three lines are classified once, the insertion index is still 2, and the text is "[a]\nx=1\nz=3\n\n[b]\ny=2\n" either way.

For an existing key, take "[a]\r\nk = 1\r\n" and store 25 under `k`. The present code finds line 1 through `KeyLine` and classifies it again to learn that `valueStart` is 4. The scan hands over the index together with the classified line, so `Set` uses the `valueStart` it already has. The result is "k = 25\r\n" in both cases, because the prefix, the new value and the saved ending are joined exactly as before.

The classified line probably holds views into the stored string, as its `value` is copied into a `std::string` before it is returned. A match is therefore safe only while the line it came from is unchanged. `Find` copies the value out before returning. `Set` reads `valueStart` while it builds the replacement string, before the assignment, and does not touch the match afterwards. I put this limit in the comment on `KeyMatch`, as it is the one new thing a later reader could get wrong.

A missing section needs care about order. `Set` appends the section line first and then inserts the key line at `insertAt`, or at `lines_.size()` when `insertAt` is empty. That size is read after the section line is in place, so on an empty document the section goes to index 0 and the key to index 1, giving "[a]\nx=1\n" for `x` set to 1. The key line's text must still be built before either insertion, because `ident` and `value` are views and a caller may pass ones that point into the document's own lines. The present code already builds it early, and I add a comment so that nobody moves it down.

Two more cases have to come out the same. A section without keys takes the new line directly below its section line, because `insertAt` starts at the header index plus one. When a section name is repeated, as in "[a]\nx=1\n[a]\ny=2\n", storing `y` under `a` still does not reach the second section: the pass stops at line 2 and the new key goes in at index 2. Both follow from the single loop and no longer depend on two loops matching.

Tests should compare the whole text after `Set` for those inputs, since what matters is that no byte differs from today. After each successful `Set`, they should also check that `Find` returns the stored value and that `KeyLine` points at the line holding it. A case where `value` is a view into one of the document's own lines and the section is new would guard the order in which the key line is built. The names are still checked for storability before the scan, so refused input continues to return false without touching the lines. The opening comment needs new wording, because the shared path is now `ScanSection` and a matched line's classification is reused within a call. I also include `<utility>`, since the file already calls `std::move` without including its header.

@@ -3,19 +3,57 @@
 
 #include <istream>
 #include <iterator>
+#include <utility>
 
 #include "platform/ini_line.h"
 
 namespace {
 
-// Keeps the text as raw lines, endings included, and classifies a line afresh each time it is
-// looked at, so no parsed copy can fall out of step with the text. Find and Set both locate a key
-// through KeyLine, so a value is written to the line it would be read from. Set checks all three
+// Keeps the text as raw lines, endings included, and classifies them afresh in each call, so no
+// parsed copy can fall out of step with the text. Find, KeyLine and Set all locate a key through
+// ScanSection, so a value is written to the line it would be read from. Set checks all three
 // strings before it touches the lines.
 constexpr std::string_view kDefaultLineEnding = "\n";
 
 bool IsSection(const IniLine& line) { return line.kind == IniLine::Kind::Section; }
 bool IsKey(const IniLine& line) { return line.kind == IniLine::Kind::Key; }
+
+// A key line and its parts, which may point into the stored line: use them before it changes.
+struct KeyMatch {
+  std::size_t index;
+  IniLine line;
+};
+
+// What one pass over a section finds out about one key name.
+struct SectionScan {
+  // The first key line of that name.
+  std::optional<KeyMatch> key;
+  // Where a new key line goes; empty when there is no such section. Only final when `key` is
+  // empty, since the pass stops at a match.
+  std::optional<std::size_t> insertAt;
+};
+
+// Scans the section whose section line is at `header`; without a header the result is empty.
+SectionScan ScanSection(const std::vector<std::string>& lines, std::optional<std::size_t> header,
+                        std::string_view ident) {
+  SectionScan scan;
+  if (!header) return scan;
+  // A section without keys takes a new line directly below its header. With the header at 3 and
+  // keys at 4 and 6, the line goes in at 7, above any blank lines or comments that follow.
+  scan.insertAt = *header + 1;
+  for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+    const IniLine line = ClassifyIniLine(lines[i]);
+    // Any section line ends the section, even one repeating its name.
+    if (IsSection(line)) break;
+    if (!IsKey(line)) continue;
+    if (IniNamesEqual(line.name, ident)) {
+      scan.key = KeyMatch{i, line};
+      break;
+    }
+    scan.insertAt = i + 1;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -50,22 +88,16 @@
 
 std::optional<std::size_t> IniDocument::KeyLine(std::string_view section,
                                                 std::string_view ident) const {
-  const auto header = SectionLine(section);
-  if (!header) return std::nullopt;
-  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-    const IniLine line = ClassifyIniLine(lines_[i]);
-    // Any section line ends the search, even one repeating this section's name.
-    if (IsSection(line)) break;
-    if (IsKey(line) && IniNamesEqual(line.name, ident)) return i;
-  }
+  const SectionScan scan = ScanSection(lines_, SectionLine(section), ident);
+  if (scan.key) return scan.key->index;
   return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section,
                                              std::string_view ident) const {
-  const auto index = KeyLine(section, ident);
-  if (!index) return std::nullopt;
-  return std::string(ClassifyIniLine(lines_[*index]).value);
+  const SectionScan scan = ScanSection(lines_, SectionLine(section), ident);
+  if (!scan.key) return std::nullopt;
+  return std::string(scan.key->line.value);
 }
 
 std::string IniDocument::NewLineEnding() const {
@@ -88,33 +120,21 @@
   if (!IsStorableIniSection(section) || !IsStorableIniKey(ident) || !IsStorableIniValue(value)) {
     return false;
   }
+  // Built before any line changes, since the arguments may point into the lines.
   std::string keyLine = std::string(ident) + "=" + std::string(value);
 
-  if (const auto existing = KeyLine(section, ident)) {
-    std::string& line = lines_[*existing];
+  const SectionScan scan = ScanSection(lines_, SectionLine(section), ident);
+  if (scan.key) {
+    std::string& line = lines_[scan.key->index];
     const std::string ending(IniLineEnding(line));
     // Replaces all from valueStart up to the ending: with valueStart 4, "k = 1\r\n" set to 25
     // becomes "k = 25\r\n".
-    line = line.substr(0, ClassifyIniLine(line).valueStart) + std::string(value) + ending;
+    line = line.substr(0, scan.key->line.valueStart) + std::string(value) + ending;
     return true;
   }
 
-  const auto header = SectionLine(section);
-  if (!header) {
-    InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::move(keyLine));
-    return true;
-  }
-
-  // Starting at the header makes a section without keys take the new line directly below it. With
-  // the header at 3 and keys at 4 and 6, the line goes in at 7, above any blank lines or comments
-  // that follow.
-  std::size_t after = *header;
-  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-    const IniLine line = ClassifyIniLine(lines_[i]);
-    if (IsSection(line)) break;
-    if (IsKey(line)) after = i;
-  }
-  InsertLine(after + 1, std::move(keyLine));
+  // A new section goes at the end, with its key line directly below it.
+  if (!scan.insertAt) InsertLine(lines_.size(), "[" + std::string(section) + "]");
+  InsertLine(scan.insertAt.value_or(lines_.size()), std::move(keyLine));
   return true;
 }
